The column order of the competitions table is spelled out separately in the master header, the mobile header, the reader and the row writers. If a column is added or moved in one place and missed in another, nothing fails: later values silently land in the wrong members, or the header no longer describes the rows.

Apart from the leading id, the column order should be stated once, so that both headers, reading and both kinds of row always agree. Existing files and career saves must load to the same values as today, and the written output must stay the same.

The competitions table has one logical layout, but the code states it several times. `CompetitionsHeader` lists twenty names, `CompetitionsMobileHeader` lists seventeen of them again, `CreateCompetition` pops the fields in that order, and the writers put them back through a chain of `Int` and `Text` calls. The comment above the header admits the cost: a column that is added or moved has to change in all three places, or later fields land in the wrong members.

That failure is silent, because the reader works purely by position. Suppose someone adds a column between legs and townregion to the header and the writer but forgets the reader. Then `townregion` receives the new column's value, `compstatus` receives the town region, and so on until `maxstrength` receives the minimum strength. Every value is an integer, so no parse step notices, and the next save writes the shifted values back.

`ScheduleColumns` is already a step towards sharing, since the master and mobile writers both use it for the fields from `locale` to `compstatus`. It only covers writing, though. The two headers and the reader still repeat the same fields by hand, so extending that function would not remove the real duplication.

I therefore describe each column as data: its name, whether the mobile table has it, and a pointer to the `TCompetition` member it belongs to. Integer columns use a pointer to an `int` member and text columns a pointer to a `String` member, together with the length the text is cut to. `CompetitionHeader`, `CompetitionRow` and `PopColumns` then all walk `kCompetitionColumns` in the same order, so they cannot disagree about it.

A flag is enough for the mobile table because its columns are a subsequence of the master's. It leaves out name, minstrength and maxstrength, and everything else stands in the same relative order. A second list for mobile would bring back the problem I want to remove.

The id stays outside the list. A row with an id below 1 has to be rejected before `New` is called, otherwise a blank competition would stay in the table, so the id must be known before there is an object for a member pointer to act on. Both the header and the row put it first explicitly. That is one fixed field at the front, which is much less fragile than nineteen fields behind it.

The delicate part is the reader, because today the corrections sit between the pops. If I pop all the columns first, each correction except the `compstatus` override runs later than it does now, so I have to check that none of them depended on the old timing. No correction touches `row`, so the fields taken off it are the same. No member is popped twice, so a corrected value is never overwritten by a later pop. Each correction looks only at members that were already filled when it ran, and those members hold the same values now.

The order among the corrections does matter, and I keep it. The limit on `duration` for `comptype` 1 comes before the matchday rules, which ask whether a competition is longer than 8 weeks. The `compstatus` override for the listed codes still comes after the column has been read. The comment above `CreateCompetition` has to change, since it describes corrections between the pops, and the remark that the rounds column is popped although its value is replaced loses its purpose.

Take a row with id 7, name "Cup Round", tla "CR", locale 2, level 1, based 0, comptype 1, startyear 1, startweek 30, duration 12, recurring 4, both matchdays 99, groups 0, rounds 3, legs 1, townregion 0, compstatus 0, minstrength 10 and maxstrength 90. Today `duration` becomes 1 as soon as it is popped, both matchdays stay 99 because the competition is then not longer than 8 weeks, `groups` becomes 1 and `rounds` becomes 1. With the shared list the members first hold 12, 99, 99, 0 and 3, and the same corrections then turn them into 1, 99, 99, 1 and 1. Writing that competition gives twenty master fields and seventeen mobile fields, as it does now.

A row that ends early behaves the same as well. For "5", a tab and "A", the name is "A" and the row is then empty. `PopFieldInt` on empty text gives 0, so the remaining integer members are popped as 0, and `groups` is then raised to 1. `PopColumns` makes the same calls in the same order, so it needs no special case for missing columns.

The headers need a little care. `HeaderLine` takes an initializer list, which cannot be filled from an array at run time, so I build the header with `TRowWriter` instead. `Line()` without its argument joins the fields by tabs, which is also what `HeaderLine` is documented to do, while the rows keep `Line(true)` and its trailing tab. None of the names contains a tab or a line break, so `Text` has nothing to replace in them.

I considered letting the reader look columns up by the names in the header line, which would make files tolerant of reordering. That would be a change of behaviour: the shared table reader skips the header today, so a file with an odd header still loads by position. Career saves also use this format, and I do not want to give the header a meaning it has never had. A macro list would remove the repetition too, but a typed array with member pointers is easier to read and gets checked by the compiler.

The list does not make the column order free to change. Files and saves already written hold today's order, so moving an entry would still make old data load wrongly even though reader and writer agree with each other. I say so in the comment above the list. Within that limit, adding a column to the tables means one new entry, plus the member itself and any correction it needs.

Tests should pin both headers as literal text, including the absence of a trailing tab, and one master row and one mobile row with a distinct value in every field, so that swapped columns show up. A round trip through `CreateCompetition` and `WriteData` with values that need no correction should give back the same line. The row above covers the corrections that depend on each other, and a row with id 0 should still leave the list without a new competition.

@@ -12,22 +12,68 @@
 
 namespace {
 
-// The names stand in the order in which WriteData writes the fields and CreateCompetition takes
-// them off a row. A column that is added or moved has to change in all three places, or later
-// fields land in the wrong members.
-String CompetitionsHeader() {
-  return HeaderLine({"id", "name", "tla", "locale", "level", "based", "comptype", "startyear",
-                     "startweek", "duration", "recurring", "primarymatchday", "secondarymatchday",
-                     "groups", "rounds", "legs", "townregion", "compstatus", "minstrength",
-                     "maxstrength"});
-}
-
-// Unlike the master header this has no name, minstrength or maxstrength. The order has to stay
-// that of WriteDataMobile: id, tla, then the ScheduleColumns.
-String CompetitionsMobileHeader() {
-  return HeaderLine({"id", "tla", "locale", "level", "based", "comptype", "startyear", "startweek",
-                     "duration", "recurring", "primarymatchday", "secondarymatchday", "groups",
-                     "rounds", "legs", "townregion", "compstatus"});
+// A column and the member it is read into and written from: either number or text is set.
+struct TCompetitionColumn {
+  const char16_t* name;
+  bool mobile;  // whether the mobile table has the column too
+  int TCompetition::*number = nullptr;
+  String TCompetition::*text = nullptr;
+  size_t maxtext = 0;  // the length a text is cut to when it is read
+};
+
+// The columns after the id, in file order: the headers, the reader and the writers all follow this
+// list. Files and career saves already written hold this order, so moving an entry breaks them.
+constexpr TCompetitionColumn kCompetitionColumns[] = {
+    {u"name", false, nullptr, &TCompetition::name, kMaxNameText},
+    {u"tla", true, nullptr, &TCompetition::tla, kMaxCodeText},
+    {u"locale", true, &TCompetition::locale},
+    {u"level", true, &TCompetition::level},
+    {u"based", true, &TCompetition::based},
+    {u"comptype", true, &TCompetition::comptype},
+    {u"startyear", true, &TCompetition::startyear},
+    {u"startweek", true, &TCompetition::startweek},
+    {u"duration", true, &TCompetition::duration},
+    {u"recurring", true, &TCompetition::recurring},
+    {u"primarymatchday", true, &TCompetition::primarymatchday},
+    {u"secondarymatchday", true, &TCompetition::secondarymatchday},
+    {u"groups", true, &TCompetition::groups},
+    {u"rounds", true, &TCompetition::rounds},
+    {u"legs", true, &TCompetition::legs},
+    {u"townregion", true, &TCompetition::townregion},
+    {u"compstatus", true, &TCompetition::compstatus},
+    {u"minstrength", false, &TCompetition::minstrength},
+    {u"maxstrength", false, &TCompetition::maxstrength},
+};
+
+String CompetitionHeader(bool mobile) {
+  TRowWriter row;
+  row.Text(u"id");
+  for (const TCompetitionColumn& col : kCompetitionColumns)
+    if (!mobile || col.mobile) row.Text(col.name);
+  return row.Line();
+}
+
+String CompetitionRow(const TCompetition& comp, bool mobile) {
+  TRowWriter row;
+  row.Int(comp.id);
+  for (const TCompetitionColumn& col : kCompetitionColumns) {
+    if (mobile && !col.mobile) continue;
+    if (col.text)
+      row.Text(comp.*col.text);
+    else
+      row.Int(comp.*col.number);
+  }
+  return row.Line(true);
+}
+
+// Takes the master columns off the front of row, whose id has been popped already.
+void PopColumns(TCompetition& comp, String& row) {
+  for (const TCompetitionColumn& col : kCompetitionColumns) {
+    if (col.text)
+      comp.*col.text = PopFieldText(row, u"\t", col.maxtext);
+    else
+      comp.*col.number = PopFieldInt(row, u"\t");
+  }
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -63,8 +109,8 @@
 
 }  // namespace
 
-// Fields are popped from the front of row, so the order of the calls is the column order and no
-// call may be skipped. Corrections sit between the pops, once the fields they depend on are known.
+// All fields are read before the first one is corrected. The order of the corrections matters,
+// since some of them look at what an earlier one left.
 // The start week of a national league loses each cut it exceeds: 37 passes 50 and 40, drops by 30
 // to 7 and stays there.
 void TCompetition::CreateCompetition(String row, const LineStream& stream) {
@@ -73,24 +119,13 @@
   if (id < 1) return;
   auto c = New();
   c->id = id;
-  c->name = PopFieldText(row, u"\t", kMaxNameText);
-  c->tla = PopFieldText(row, u"\t", kMaxCodeText);
+  PopColumns(*c, row);
   c->labelname = settings.fullnames == 1 ? c->name : c->tla;
-  c->locale = PopFieldInt(row, u"\t");
-  c->level = PopFieldInt(row, u"\t");
-  c->based = PopFieldInt(row, u"\t");
-  c->comptype = PopFieldInt(row, u"\t");
-  c->startyear = PopFieldInt(row, u"\t");
-  c->startweek = PopFieldInt(row, u"\t");
-  c->duration = PopFieldInt(row, u"\t");
   if (c->comptype == 1 && c->duration > 1) c->duration = 1;
   // National leagues start in the first ten weeks of the year.
   if (c->comptype == 0 && c->locale == 0 && c->level == 0)
     for (int cut : {50, 40, 30, 20, 10})
       if (c->startweek > cut) c->startweek -= cut;
-  c->recurring = PopFieldInt(row, u"\t");
-  c->primarymatchday = PopFieldInt(row, u"\t");
-  c->secondarymatchday = PopFieldInt(row, u"\t");
   if (c->level != 0) {
     // Only competitions longer than 8 weeks get fixed days in place of 99. A shorter one keeps 99
     // as its second matchday, which NextMatchday reads at level 1 as a tournament whose groups
@@ -111,20 +146,11 @@
     c->primarymatchday = 99;
     c->secondarymatchday = 99;
   }
-  c->groups = PopFieldInt(row, u"\t");
   // The league builder counts groups from 1 up to this number, so 0 would give no fixtures.
   if (c->groups < 1) c->groups = 1;
-  c->rounds = PopFieldInt(row, u"\t");
-  // The column is still popped first, although its value is replaced, to keep the later fields
-  // aligned.
   if (c->comptype == 1) c->rounds = 1;
-  c->legs = PopFieldInt(row, u"\t");
-  c->townregion = PopFieldInt(row, u"\t");
-  c->compstatus = PopFieldInt(row, u"\t");
-  c->minstrength = PopFieldInt(row, u"\t");
-  c->maxstrength = PopFieldInt(row, u"\t");
-  // Overrides the compstatus column just read. The whole code has to match, which is why spellings
-  // with and without a space are both listed.
+  // Overrides the compstatus column. The whole code has to match, which is why spellings with and
+  // without a space are both listed.
   for (const char16_t* t : {u"EURO1", u"UEFA WCQ", u"EUROQF", u"EUROSF", u"EUROF", u"EURO QF",
                             u"EURO SF", u"EURO FNL"})
     if (c->tla == t) c->compstatus = 1;
@@ -159,53 +185,22 @@
   return 0;
 }
 
-namespace {
-
-// The columns the master and the mobile tables share: where and when the competition is played
-// and how it is laid out.
-TRowWriter& ScheduleColumns(TRowWriter& row, const TCompetition& c) {
-  // Hands back the same row, so that the caller can append its own columns or end the line.
-  return row.Int(c.locale)
-      .Int(c.level)
-      .Int(c.based)
-      .Int(c.comptype)
-      .Int(c.startyear)
-      .Int(c.startweek)
-      .Int(c.duration)
-      .Int(c.recurring)
-      .Int(c.primarymatchday)
-      .Int(c.secondarymatchday)
-      .Int(c.groups)
-      .Int(c.rounds)
-      .Int(c.legs)
-      .Int(c.townregion)
-      .Int(c.compstatus);
-}
-
-}  // namespace
-
 // With masteronly 0 each row is followed by its season state. Such output has to be loaded with
 // masterrows false, or the state lines would be read as rows.
 void TCompetition::WriteData(TLineStream& stream, int masteronly) {
-  stream.WriteLine(CompetitionsHeader());
+  stream.WriteLine(CompetitionHeader(false));
   if (list)
     for (const auto& c : *list) {
-      TRowWriter row;
-      row.Int(c->id).Text(c->name).Text(c->tla);
-      stream.WriteLine(ScheduleColumns(row, *c).Int(c->minstrength).Int(c->maxstrength).Line(true));
+      stream.WriteLine(CompetitionRow(*c, false));
       if (masteronly == 0) WriteSeasonState(*c, stream);
     }
   stream.WriteLine(u"//");
 }
 
 void TCompetition::WriteDataMobile(TLineStream& stream, int /*masteronly*/) {
-  stream.WriteLine(CompetitionsMobileHeader());
+  stream.WriteLine(CompetitionHeader(true));
   if (list)
-    for (const auto& c : *list) {
-      TRowWriter row;
-      row.Int(c->id).Text(c->tla);
-      stream.WriteLine(ScheduleColumns(row, *c).Line(true));
-    }
+    for (const auto& c : *list) stream.WriteLine(CompetitionRow(*c, true));
   stream.WriteLine(u"//");
 }
 
